In the tag helper, choosing a different element empties the attribute form, so a class or title already typed has to be entered again. When the choice moves directly from one element to another, the new form should start with the values entered for attributes both elements share. A value picked from a list should carry over only where the new element offers it too.

ShowAttributes makes a new form for the current element. It clears FAttributeFields, creates a new QWidget and fills it with new line edits, combo boxes and check boxes, each in its default state. Nothing reads the old widgets first, so everything entered is lost. If I type "Home" into the title field of one element and then choose another, the new title field is empty, although title is presumably an attribute that both elements take. Someone comparing two similar elements has to fill in the form twice.

The old values are still available at that point. The comment above the function says that FAttributeFields holds raw pointers into the old form, and that this form is deleted only by the later setWidget call. I can therefore copy the list before clearing it and read the old widgets while the new ones are being built. A separate store of values would need a new member and would have to be kept in step with the fields. Reading the widgets needs neither, and the copied list goes out of scope when the function returns.

An old field must match on both name and kind. The name alone is not enough, because the same attribute name may be free text on one element and a list of choices on another, and the casts are only safe when the kinds agree. With a match, "Home" is set in the new title line edit, and a checked box stays checked. I set each value before connecting the widget's change signal to UpdatePreview, so restoring a field does not refresh the preview from a half-built form. That the preview is refreshed once after the rebuild still has to be checked.

Choices need one more rule. Suppose the old combo box holds "email" and the new choices are "submit|reset|button". Copying the text would put a value into the new element that belongs to the old one. I look the text up with findText instead: "email" gives -1, which std::max turns into 0, the empty first item, so the attribute stays unset. "reset" gives index 2, and that item is selected. The box is editable, so a value typed by hand that is not in the new list is also left behind. I accept that, because the lookup in the new list does not tell such a value apart from a choice that does not fit.

On the first call the copied list is empty, so the fields start with their defaults as they do now. When no element is current, no fields are made, and the next element starts empty. Values also pass only from one form to the next, so an attribute missing from the element in between is forgotten. A test should enter text, tick a box and pick a choice, move to an element that shares them, and check Markup(). It should also pin down that a choice the new element does not offer comes out unset.

@@ -371,10 +371,20 @@
 
 // The whole form is rebuilt for each element. FAttributeFields is cleared first because it holds
 // raw pointers into the old form, which setWidget deletes below. The element's own attributes come
-// before the global ones.
+// before the global ones. Values entered in the old form pass to the fields of the same name and
+// kind in the new one.
 void TagHelperDialog::ShowAttributes() {
     const ElementSpec* element = CurrentElement();
+    // The old widgets live until setWidget replaces their form, so the new fields can read them.
+    const QList<AttributeField> oldFields = FAttributeFields;
     FAttributeFields.clear();
+    auto oldWidget = [&oldFields](const AttributeSpec& attribute) -> QWidget* {
+        for (const AttributeField& field : oldFields) {
+            if (field.kind == attribute.kind && field.name == QLatin1String(attribute.name))
+                return field.widget;
+        }
+        return nullptr;
+    };
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -389,6 +399,10 @@
             switch (attribute.kind) {
             case AttributeKind::Text: {
                 auto* edit = new QLineEdit(form);
+                // Here and below, the old value is set before the signal is connected, so that
+                // restoring it does not refresh the preview from a half-built form.
+                if (auto* old = static_cast<QLineEdit*>(oldWidget(attribute)))
+                    edit->setText(old->text());
                 connect(edit, &QLineEdit::textChanged, this, &TagHelperDialog::UpdatePreview);
                 widget = edit;
                 break;
@@ -402,12 +416,18 @@
                 box->setInsertPolicy(QComboBox::NoInsert);
                 box->addItem(QString());
                 box->addItems(QString::fromLatin1(attribute.choices).split(u'|'));
+                // The choices of an attribute can differ between elements. An old value that is
+                // not offered here leaves the attribute unset.
+                if (auto* old = static_cast<QComboBox*>(oldWidget(attribute)))
+                    box->setCurrentIndex(std::max(0, box->findText(old->currentText())));
                 connect(box, &QComboBox::currentTextChanged, this, &TagHelperDialog::UpdatePreview);
                 widget = box;
                 break;
             }
             case AttributeKind::Boolean: {
                 auto* check = new QCheckBox(form);
+                if (auto* old = static_cast<QCheckBox*>(oldWidget(attribute)))
+                    check->setChecked(old->isChecked());
                 connect(check, &QCheckBox::toggled, this, &TagHelperDialog::UpdatePreview);
                 widget = check;
                 break;
